The enhancement type and sub-type settings each accept exactly one value today. Extracting the clips and markers of two enhancement types therefore takes two runs and two documents, or extract all with everything else included. Let either setting hold several alternatives separated by `|`, so that `Logo|Title` selects objects of either type. If a sub-type setting is given as well, the object must also carry one of the sub-types it names. Ignore empty alternatives. A setting without `|` must select what it selects today, and a stored value that itself equals the whole setting, `|` included, must still match.

The type test lives in `coreAttributesMatch`. It walks `CoreAttributeList`, compares the value of the entry named `kMetaTypeName` with the type setting, and does the same for `kMetaSubTypeName` when the sub-type setting is not empty. Both comparisons go through `compareSetting`, which takes the setting as one text and returns 0 only when the whole text equals the stored value. A setting can therefore describe one type and one sub-type, and nothing in the test can express "this type or that one".

The only wider choice is the branch before the test. When `getbExtractAll()` is true or the type text is empty, any object that has a core attribute is accepted. A user who wants two of five types must either run the extraction twice or take all five. The filter already holds the collected type and sub-type of each object, so the missing piece is purely how the setting is read, and this is the right place to add it.

Take a type setting of `Logo|Title`, an empty sub-type setting and a clip whose stored type is `Logo`. Under the present lines `ansiWideCompare` compares `Logo|Title` with `Logo`, the result is not 0, `typeResult` is not 0 and the clip is rejected. A clip of type `Title` is rejected in the same way. The setting selects nothing unless a stored value is literally `Logo|Title`.

With the new lines the same setting becomes the three texts `Logo|Title`, `Logo` and `Title`. For the `Logo` clip the second text compares equal, so `typeMatches` becomes true. Because no sub-type is set, `subTypeMatches` starts as true and the clip is selected. A clip of type `Banner` equals none of the three texts and is still rejected.

I keep the whole setting as the first alternative for compatibility. Someone may already use a type name that contains `|`, and that exact value matches today. If I only split the text, that object would silently drop out of the document. With the whole text in the list, everything a given setting selects now stays selected, and the one visible difference is that a setting with `|` in it can select more than before.

The choice of separator matters, because the comment on `compareSetting` says that the stored values are escaped. The escaped form is probably the usual XML one, in which a character reference ends in `;`. A user who wants to match such a value has to write the escaped form in the setting, so splitting at `;` would cut the reference in half. A comma is common in ordinary names. `|` already reads as "or", and it is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a byte-wise search for it is safe on the UTF-8 settings.

Empty alternatives need a decision. `Logo|` or `Logo||Title` is an easy slip, and an empty alternative would match an object whose stored type is empty, which nobody asks for by leaving a trailing separator. `alternativesOf` therefore skips empty parts. A setting of just `|` yields only the text `|` itself, so it does not turn into an empty type setting and does not fall into the accept-everything branch. That agrees with the present behaviour, where `|` is a non-empty type text.

I do not trim spaces around the parts. The present comparison treats every character of the setting as significant, and a stored value may begin or end with a space. `Logo | Title` therefore means `Logo ` and ` Title`, each with its space. Trimming would be friendlier for a sloppy setting, but it would apply a rule to lists that single values do not follow.

Types and sub-types stay independent of each other. With types `Logo|Title` and sub-types `Opening|Closing`, a `Title` object with sub-type `Closing` passes, and so does a `Logo` object with sub-type `Opening`. The alternative is to pair the first type with the first sub-type and so on, but that needs rules for lists of unequal length and makes a single sub-type with two types ambiguous. The present code already tests the two attributes separately and joins the results with `&&`, so independent lists extend it naturally.

Inside the loop I keep the rule that a later entry with the same name overwrites the result of an earlier one. The present code assigns `typeResult` on each matching entry, and I assign `typeMatches` the same way instead of accumulating with `||`. An object with two type entries is thus still judged by the last of them. The two integers that started at -1 become booleans, since only equality with 0 was ever used. `subTypeMatches` starts as true exactly when no sub-type is set, which replaces the two-way return expression.

The comparison itself stays in `compareSetting`, so `ignoreCase` applies to each alternative exactly as it applies to a single value. The new `matchesAny` only asks whether one of the alternatives gives 0. An absent or empty setting gives an empty list, so `settings.types.empty()` is true in the same cases in which `!*type` was, and the accept-everything branch keeps its meaning. The early rejection of an object without core attributes still comes before it.

The track search calls the filter for one component after another, and the settings belong to the whole extraction. I do not want to split the same text again for each component, so `trackHasMatchingClips` reads the settings once and hands them to `anyComponentMatches`. To make that possible, the body of the filter moves into an internal `objectMatchesSettings`, and `enhancementMatchesFilter` becomes a thin function that reads the current settings and passes them on. A forward declaration is needed because `anyComponentMatches` comes first. The settings are now read before the attributes are collected instead of after, which should make no difference, because the context is assigned once per extraction.

Both public functions keep their signatures. The enhancement walk calls `enhancementMatchesFilter` with `ignoreCase` false, and the metadata track writer calls `trackHasMatchingClips`. Both understand the alternatives without any change of their own, and the track decision and the per-clip decision cannot disagree about a setting, because both build it with `currentEnhancementSettings`. The handling of `FilterCollecting` and the calls to `clearAttributeLists` in the two final branches stay in their present order.

A test should set the type to `Logo|Title` and expect clips of both types to pass and a third type to fail. Further cases should cover `Logo|` against a clip with an empty type, a stored value equal to the whole setting, and a sub-type list combined with a type list, including a clip whose type matches but whose sub-type does not. One track case is worth having too, with only the second alternative present among the components, since that exercises the path through `anyComponentMatches`. The existing single-value cases should need no change.

@@ -1,7 +1,9 @@
 #include "EnhancementFilter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AttributeMap.h"
 #include "CurrentContext.h"
@@ -20,9 +22,53 @@
 // core list, the list is emptied with it.
 void resetCoreAttributeCount() { CoreAttributeList.clear(); }
 
+// Separates the alternatives of an enhancement type or sub-type setting. Not
+// ';', which may occur in the escaped values the settings are compared with.
+constexpr char kAlternativeSeparator = '|';
+
+// The enhancement type and sub-type settings, each as the texts that satisfy
+// it; a list is empty when its setting is absent or empty.
+struct EnhancementSettings {
+  std::vector<std::string> types;
+  std::vector<std::string> subTypes;
+};
+
+// The texts that satisfy a setting: the whole setting, so that a value with
+// a separator in it can be named, then its non-empty alternatives if it has
+// a separator. Spaces count.
+std::vector<std::string> alternativesOf(const char* setting) {
+  const std::string whole = settingText(setting);
+  std::vector<std::string> alternatives;
+  if (whole.empty()) return alternatives;
+  alternatives.push_back(whole);
+  if (whole.find(kAlternativeSeparator) == std::string::npos) return alternatives;
+  size_t start = 0;
+  while (start <= whole.size()) {
+    const size_t end = std::min(whole.find(kAlternativeSeparator, start), whole.size());
+    if (end > start) alternatives.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// The settings of the running extraction.
+EnhancementSettings currentEnhancementSettings() {
+  EnhancementSettings settings;
+  settings.types = alternativesOf(gCurrentContext.getpcEnhancementType());
+  settings.subTypes = alternativesOf(gCurrentContext.getpcEnhancementSubType());
+  return settings;
+}
+
 // Setting compared with a stored (escaped) attribute value; 0 when equal.
 int compareSetting(const char* setting, const unsigned short* value, bool ignoreCase) {
   return ignoreCase ? wideAnsiCompareNoCase(value, setting) : ansiWideCompare(setting, value);
+}
+
+// Whether a stored attribute value equals one of the alternatives.
+bool matchesAny(const std::vector<std::string>& alternatives, const unsigned short* value, bool ignoreCase) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& alternative) {
+    return compareSetting(alternative.c_str(), value, ignoreCase) == 0;
+  });
 }
 
 // Has the master mob whose identifier text equals sourceText collect its
@@ -37,18 +83,18 @@
 }
 
 // The type test on the collected core attributes.
-bool coreAttributesMatch(const char* type, const char* subType, bool ignoreCase) {
-  const bool subTypeSet = *subType != 0;
-  int typeResult = -1;
-  int subTypeResult = -1;
+bool coreAttributesMatch(const EnhancementSettings& settings, bool ignoreCase) {
+  const bool subTypeSet = !settings.subTypes.empty();
+  bool typeMatches = false;
+  bool subTypeMatches = !subTypeSet;
   for (const AttributeEntry& entry : CoreAttributeList) {
     if (ansiWideCompare(kMetaTypeName, entry.name.c_str()) == 0) {
-      typeResult = compareSetting(type, entry.value.c_str(), ignoreCase);
+      typeMatches = matchesAny(settings.types, entry.value.c_str(), ignoreCase);
     } else if (subTypeSet && ansiWideCompare(kMetaSubTypeName, entry.name.c_str()) == 0) {
-      subTypeResult = compareSetting(subType, entry.value.c_str(), ignoreCase);
-    }
-  }
-  return subTypeSet ? typeResult == 0 && subTypeResult == 0 : typeResult == 0;
+      subTypeMatches = matchesAny(settings.subTypes, entry.value.c_str(), ignoreCase);
+    }
+  }
+  return typeMatches && subTypeMatches;
 }
 
 // Whether value has a type; a value without one names no object.
@@ -57,9 +103,14 @@
   return AAFRESULT_SUCCEEDED(value->GetType(&type)) && type;
 }
 
+// enhancementMatchesFilter with the settings already read.
+bool objectMatchesSettings(IAAFSmartPointer<IAAFObject> object, const EnhancementSettings& settings,
+                           IAAFDictionary* dictionary, int indent, FILE* file, bool ignoreCase);
+
 // Whether a component of the array value passes the filter; stops at the
 // first that does.
-bool anyComponentMatches(IAAFPropertyValue* components, IAAFDictionary* dictionary, int indent, FILE* file) {
+bool anyComponentMatches(IAAFPropertyValue* components, const EnhancementSettings& settings,
+                         IAAFDictionary* dictionary, int indent, FILE* file) {
   IAAFSmartPointer<IAAFTypeDef> type;
   throwIfFailed(components->GetType(&type));
   auto array = queryInterface<IAAFTypeDefVariableArray>(type, IID_IAAFTypeDefVariableArray);
@@ -69,15 +120,13 @@
     IAAFSmartPointer<IAAFPropertyValue> element;
     throwIfFailed(array->GetElementValue(components, i, &element));
     if (!hasType(element)) return false;
-    if (enhancementMatchesFilter(referencedObjectOf(element), dictionary, indent, file, false)) return true;
+    if (objectMatchesSettings(referencedObjectOf(element), settings, dictionary, indent, file, false)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool enhancementMatchesFilter(IAAFSmartPointer<IAAFObject> object, IAAFDictionary* dictionary, int indent, FILE* file,
-                              bool ignoreCase) {
+bool objectMatchesSettings(IAAFSmartPointer<IAAFObject> object, const EnhancementSettings& settings,
+                           IAAFDictionary* dictionary, int indent, FILE* file, bool ignoreCase) {
   IAAFSmartPointer<IEnumAAFProperties> properties;
   throwIfFailed(object->GetProperties(&properties));
   WalkMode = kWalkEnhancementClip;
@@ -115,22 +164,29 @@
   // consulted; what was collected stays.
   if (CoreAttributeCount == 0) return false;
 
-  const char* type = settingText(gCurrentContext.getpcEnhancementType());
-  if (gCurrentContext.getbExtractAll() || !*type) {
+  if (gCurrentContext.getbExtractAll() || settings.types.empty()) {
     FilterCollecting = false;
     clearAttributeLists();
     return true;
   }
-  const bool selected = coreAttributesMatch(type, settingText(gCurrentContext.getpcEnhancementSubType()), ignoreCase);
+  const bool selected = coreAttributesMatch(settings, ignoreCase);
   clearAttributeLists();
   FilterCollecting = false;
   return selected;
+}
+
+}  // namespace
+
+bool enhancementMatchesFilter(IAAFSmartPointer<IAAFObject> object, IAAFDictionary* dictionary, int indent, FILE* file,
+                              bool ignoreCase) {
+  return objectMatchesSettings(object, currentEnhancementSettings(), dictionary, indent, file, ignoreCase);
 }
 
 bool trackHasMatchingClips(IAAFSmartPointer<IAAFPropertyValue> slotValue, IAAFDictionary* dictionary, int indent,
                            FILE* file) {
   if (!hasType(slotValue)) return false;
   IAAFSmartPointer<IAAFObject> slot = referencedObjectOf(slotValue);
+  const EnhancementSettings settings = currentEnhancementSettings();
   bool matched = false;
   forEachPropertyOf(slot.get(), [&](IAAFProperty* property, const std::string& name) {
     if (name != "Segment") return true;
@@ -140,7 +196,7 @@
       matched = false;
       return false;
     }
-    if (anyComponentMatches(components, dictionary, indent, file)) matched = true;
+    if (anyComponentMatches(components, settings, dictionary, indent, file)) matched = true;
     return true;
   });
   return matched;
